The device information tests leave gaps in what they pin. The record that the transport falls back on before creation is never checked. Nothing shows that an identity answer leaves the package, store, gender and year of birth alone, or that an id given in one start serves a later start that gets none. `DEVICE_LANGUAGE` is checked for one language, and the screen checks miss the turned height, a square size and a refused size. Please cover these, and also that a given or stored id sends no crash report. Every existing check must stay in force.

`DevInfo` is what the server link reports about the device, so a wrong value in it travels with the requests without anything failing locally. The tests for it are therefore the main place where a mistake can be noticed. The present checks are correct, but several of them stop one step short of the situation that callers are in.

The first gap is the record that exists without `Create`. The header says that a free-standing `DevInfo` holds the initial values and serves as the transport's fallback. The present checks of the initial values run only against the object that `DevInfo::This()` hands out after `Create`, with package "com.example.salon" and store text "3". If the default store text were changed from "0", those checks would still pass, because `Create` has already overwritten it.

Checking the fallback means reading the same ten accessors again with two different expectations. Copying the whole list would work, but a later change to an initial value would then have to be made in two places. I prefer two small helpers that take `const IDevInfo&`. That is the interface through which `This()` hands out the record, and a local `DevInfo` converts to it as well.

I split the helpers by who sets the values. One covers the package, the store type, the gender, the year of birth, the make and the model, none of which the identity answer carries. The other covers the client type, the client id, the system version and the bundle code, which are exactly the four parameters of `OnCreate`. This split lets the first helper be used again after an answer has arrived, where a single helper for all ten values would be wrong.

For the created object, the first helper receives "com.example.salon" and "3", and for a bare record it receives "" and "0". The second helper expects 0, "", "-987" and "" in both cases. All ten checks that the creation test makes today are still made, only through the helpers. I also compare `This()` with `Instance()`, because callers read through one and write the identity answer through the other, so the two have to be the same object.

The second gap is what `OnCreate` leaves alone. The loop over the identity cases checks the client type, the version and the bundle code after each answer, but says nothing about the other values. Three of the parameters are plain strings next to each other, and a slip that wrote one of them into `m_packageName` would go unnoticed. Calling the first helper with "" and "0" at the end of each round catches it. Because the helper reports its own line on failure, I put a `SCOPED_TRACE` with the stored and the given id in front of the call, so the round can still be identified.

The third gap is the round trip of an id through the store. The loop sets the stored id by hand in each round, so the writing half and the reading half are each checked, but never one after the other. The real sequence is that one start receives an id and a later start receives none. I model this with two separate records on the same store. The first gets "gaid-new" with type 4, version "14" and bundle "77", and the second gets an empty id with 5, "15" and "78".

The second record has to answer "gaid-new" as its id, but 5, "15" and "78" for the rest, since only the id has a fallback. Using different numbers for the two answers matters: with equal ones, a value carried over from the first start would look right. I also capture the error output of the second call and require that the missing-id text is absent. I do not close and reopen the store between the two, because persistence on disk is a matter for the store's own tests.

The language check has a similar weakness. At present the override is set to Russian and `DEVICE_LANGUAGE` has to answer "RU". An implementation that remembered the first language it saw would pass that. With one record kept across a loop over the enumeration, such an implementation answers "RU" again for `Afrikaans` and then disagrees with `LanguageCode`. I compare with `LanguageCode` instead of spelling out further codes, because the codes that need spelling out belong in the table of that test. The length of two comes from the header's promise of a two-letter code.

The loop runs from 0 up to, but not including, `Unknown`, which is 43, so it ends with `Hindi` at 42. I leave `Unknown` out as an override because it stands for the lack of a detected language, and I do not want the test to depend on how an override to it is treated. The override is still cleared at the end, and the comment there has to change, since Russian is no longer the last language set.

For the screen, the present lines check the width and the orientation after the turn to 600 by 800, but not the height. A height kept from the earlier 800 by 600 would read 600 and pass. The new check expects 800. The boundary of the orientation rule is also open: the header says landscape when the width is at least the height, so 700 by 700 has to read 3. A comparison with a strict greater-than would give 1 there, while both existing sizes would still pass.

The refused size follows from the same header, which says that sizes below one pixel are refused and the previous size stays. After 700 by 700, a call with 0 by 500 has to leave both values at 700. Choosing 500 for the valid half is deliberate: if only the bad half were dropped, the height would read 500. This call writes a warning to the log, which is harmless in a test.

The last gap concerns the crash service. The test with the network fixture shows that a missing id on a fresh device produces exactly one report, but nothing on that route shows the quiet cases. I give one record an id, let a second record fall back on it, advance one second and expect no request at "/report". Both are local records and not the shared object, so this test leaves no id behind on the object that the transport reads. The request layer is created first in the same way as before, because without it a report would only reach the log and the count would be zero for the wrong reason.

I expect all of this to hold with the program as it stands, so no production code has to change. The one point that rests on inference is that `OnCreate` writes nothing but its four values, which its signature suggests and which the extra check in the loop would settle. The order of the answers also matters in the last test: the second record finds an id only because the first one has already stored it.

@@ -1,5 +1,5 @@
-// Device information: the values after creation, the plugin's identity answer with and without an id,
-// the language codes and the live screen values.
+// Device information: the values of a record with and without Create, the plugin's identity answer with
+// and without an id and what a later start finds of it, the language codes and the live screen values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,36 @@
 using Engine::SystemLanguage;
 using Mirt::SDK::Ads::dbLocal;
 using Mirt::SDK::Ads::DevInfo;
+using Mirt::SDK::Ads::IDevInfo;
 
 namespace {
 
 class DevInfoTest : public SdkTest::StoreFixture {};
+
+// The values that no identity answer carries, so they must read the same before and after one.
+void ExpectOwnValues(const IDevInfo& dev, const std::string& package, const std::string& storeType) {
+    EXPECT_EQ(dev.PACKAGE_NAME(), package);
+    EXPECT_EQ(dev.STORE_TYPE(), storeType);
+    EXPECT_EQ(dev.GENDER(), "O");
+    EXPECT_EQ(dev.YOB(), 0);
+    EXPECT_EQ(dev.MAKE(), Engine::Application::deviceName());
+    EXPECT_EQ(dev.MODEL(), Engine::Application::deviceModel());
+}
+
+// The values that stand until OnCreate brings the plugin's answer.
+void ExpectUnanswered(const IDevInfo& dev) {
+    EXPECT_EQ(dev.CLIENT_TYPE(), 0);
+    EXPECT_EQ(dev.CLIENT_ID(), "");
+    EXPECT_EQ(dev.OPERATING_SYSTEM_VERSION(), "-987");
+    EXPECT_EQ(dev.BUNDLE_CODE(), "");
+}
+
+// The transport falls back on such a record while Create has not run.
+TEST_F(DevInfoTest, RecordWithoutCreateHoldsTheInitialValues) {
+    DevInfo dev;
+    ExpectOwnValues(dev, "", "0");
+    ExpectUnanswered(dev);
+}
 
 // The second Create call passes a different package and store, and neither may show up. The
 // remaining checks pin what callers read before the plugin has sent its identity answer.
@@ -25,18 +51,10 @@
     DevInfo::Create("com.example.other", Mirt::EStoreType::_HUAWEI);
     const auto* dev = DevInfo::This();
     ASSERT_NE(dev, nullptr);
-    EXPECT_EQ(dev->PACKAGE_NAME(), "com.example.salon");
-    // The store type is exposed as text, so the Amazon value reads as the string "3".
-    EXPECT_EQ(dev->STORE_TYPE(), "3");
-    EXPECT_EQ(dev->GENDER(), "O");
-    EXPECT_EQ(dev->YOB(), 0);
-    EXPECT_EQ(dev->CLIENT_TYPE(), 0);
-    EXPECT_EQ(dev->CLIENT_ID(), "");
-    // This value stands until OnCreate brings the real system version.
-    EXPECT_EQ(dev->OPERATING_SYSTEM_VERSION(), "-987");
-    EXPECT_EQ(dev->BUNDLE_CODE(), "");
-    EXPECT_EQ(dev->MAKE(), Engine::Application::deviceName());
-    EXPECT_EQ(dev->MODEL(), Engine::Application::deviceModel());
+    EXPECT_EQ(dev, DevInfo::Instance()) << "both accessors hand out one object";
+    // The store type is exposed as text, so the enumerator's number 3 reads as the string "3".
+    ExpectOwnValues(*dev, "com.example.salon", "3");
+    ExpectUnanswered(*dev);
 }
 
 // Runs through the combinations of stored and given id. A given id wins and is written to the
@@ -72,7 +90,26 @@
         EXPECT_EQ(dev.CLIENT_TYPE(), 4);
         EXPECT_EQ(dev.OPERATING_SYSTEM_VERSION(), "14");
         EXPECT_EQ(dev.BUNDLE_CODE(), "77");
+        SCOPED_TRACE("stored '" + c.stored + "' given '" + c.given + "'");
+        ExpectOwnValues(dev, "", "0");
     }
+}
+
+// Two records on one store stand for two starts of the app. Only the id has a fallback, so the other
+// values differ between the answers to show that none of them is carried over.
+TEST_F(DevInfoTest, GivenIdServesALaterStartWithoutOne) {
+    dbLocal::Create();
+    DevInfo first;
+    first.OnCreate(4, "gaid-new", "14", "77");
+    DevInfo later;
+    ::testing::internal::CaptureStderr();
+    later.OnCreate(5, "", "15", "78");
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("U_SDK: DevInfo: OnCreate: ???"), std::string::npos) << log;
+    EXPECT_EQ(later.CLIENT_ID(), "gaid-new");
+    EXPECT_EQ(later.CLIENT_TYPE(), 5);
+    EXPECT_EQ(later.OPERATING_SYSTEM_VERSION(), "15");
+    EXPECT_EQ(later.BUNDLE_CODE(), "78");
 }
 
 // The codes do not always follow ISO 639: Czech, Danish, Greek, Japanese and Ukrainian give CZ,
@@ -101,8 +138,15 @@
     DevInfo dev;
     Engine::Application::SetSystemLanguageOverride(SystemLanguage::Russian);
     EXPECT_EQ(dev.DEVICE_LANGUAGE(), "RU");
+    // One record throughout, so a language remembered from an earlier call would fail the checks.
+    for (int i = 0; i < static_cast<int>(SystemLanguage::Unknown); ++i) {
+        auto language = static_cast<SystemLanguage>(i);
+        Engine::Application::SetSystemLanguageOverride(language);
+        EXPECT_EQ(dev.DEVICE_LANGUAGE(), DevInfo::LanguageCode(language)) << Engine::LanguageName(language);
+        EXPECT_EQ(dev.DEVICE_LANGUAGE().size(), 2u) << Engine::LanguageName(language);
+    }
     // The override is set through a static call and is not tied to this test, so it is cleared to
-    // keep Russian out of later ones.
+    // keep the last language out of later ones.
     Engine::Application::ClearSystemLanguageOverride();
 }
 
@@ -116,7 +160,15 @@
     EXPECT_EQ(dev.SCREEN_ORIENTATION(), 3);
     Engine::Screen::SetSize(600, 800);
     EXPECT_EQ(dev.SCREEN_WIDTH(), 600);
+    EXPECT_EQ(dev.SCREEN_HEIGHT(), 800);
     EXPECT_EQ(dev.SCREEN_ORIENTATION(), 1);
+    // A square counts as landscape.
+    Engine::Screen::SetSize(700, 700);
+    EXPECT_EQ(dev.SCREEN_ORIENTATION(), 3);
+    // A size below one pixel is refused as a whole, so the valid height is not taken over either.
+    Engine::Screen::SetSize(0, 500);
+    EXPECT_EQ(dev.SCREEN_WIDTH(), 700);
+    EXPECT_EQ(dev.SCREEN_HEIGHT(), 700);
 }
 
 // On a fresh device with no id the one report goes to the crash service.
@@ -140,4 +192,19 @@
     EXPECT_EQ(DevInfo::This()->CLIENT_ID(), "");
 }
 
+// The request layer exists here as well, so a report that is not due would reach the service.
+TEST_F(DevInfoReportTest, GivenOrStoredIdSendsNoCrashReport) {
+    dbLocal::Create();
+    Mirt::SDK::Net::NetRequest::Create(host, Mirt::SDK::Net::NetBase::MakeAuthToken("acc", "tok"));
+    // Local records keep these ids off the shared object that the transport reads.
+    DevInfo given;
+    given.OnCreate(1, "gaid-new", "14", "77");
+    // Finds the id that the first answer has stored.
+    DevInfo stored;
+    stored.OnCreate(1, "", "14", "77");
+    Advance(1);
+    EXPECT_EQ(service.RequestCount("/report"), 0u);
+    EXPECT_EQ(stored.CLIENT_ID(), "gaid-new");
+}
+
 }  // namespace
